When the record sorter runs out of memory, each sorted run goes to a temporary file with every record written out in full behind a fixed four-byte length. Neighbours in a sorted run often begin with the same bytes, so large sorts take more disk space and I/O than they need, and merging runs into a longer one writes the repetition again. Runs should take clearly less room when neighbouring records begin alike, whether they come from a batch or from a merge. Records and their order must stay the same. A run cut off anywhere inside a record must be reported as a read failure, not taken for its end.

Runs are written in two places, and both store whole records. `writeRun` sorts the batch, then copies each record out of the arena with its four-byte length in front. `mergeRuns` does the same with the records it gets from a `Merge`: it appends a `std::uint32_t` length and then all the bytes. `Merge::advance` reads that layout back, first the length and then as many bytes as it says.

That layout ignores what sorting has just achieved. In a sorted run, a record is usually close to the one before it, and for comparisons that look at the leading bytes first this means a common front. Those common bytes are written once per record, read once per record, and written again whenever runs are merged into a longer one. The cost grows with the size of the sort, which is exactly the case where spilling happens.

The remedy is to store, for each record, how many leading bytes it shares with the record before it in the same run, how many bytes follow, and then only those following bytes. The reader needs the previous record to rebuild the next one, and it already has it: `heads_[run]` holds the run's current record until `advance` replaces it. So `advance` can keep the shared front in place and read the rest behind it, with no extra buffer on the reading side.

The writing side does need to remember the previous record. In `writeRun` the arena keeps every record in place, so a view would do there. In `mergeRuns` the view points into a head that `advance` overwrites, so a copy is required. I put this in one small class, `RunWriter`, which owns the copy and is used by both callers. The price is one record's worth of memory per run being written, and the layout is then defined in a single place.

The two lengths deserve some care. Two fixed four-byte lengths would take eight bytes per record, so short records with nothing in common would make the files larger than they are today. I write each length seven bits to a byte instead, lowest bits first, with the top bit marking that more follows. Any length below 128 takes one byte, so the common case costs two bytes where the present layout spends four.

Take a run holding "e2e4 e7e5" followed by "e2e4 e7e6", nine bytes each. Today each takes 4 + 9 = 13 bytes, 26 in all. In the new layout the first record shares nothing, so it takes a 0, a 9 and its nine bytes, 11 in all. The second shares eight bytes, so it is an 8, a 1 and the byte "6", 3 in all. The pair shrinks from 26 bytes to 14, and the reader turns the second entry back into "e2e4 e7e6" by keeping eight bytes of the head and reading one.

Records with nothing in common do not suffer either at ordinary sizes. A 300-byte record that shares nothing takes 304 bytes today. In the new layout the shared length is one byte, the length 300 takes two (ac 02 in hexadecimal), and the total is 303. Only a record that shares at most one byte and is 2 MiB or longer can grow, by one or two bytes, which is negligible at that size.

The correctness of the sort does not depend on the comparison agreeing with byte order. The shared count is computed from the actual bytes of two consecutive records, so a comparison that orders by a field in the middle merely finds less to share. What the reader does rely on is that writer and reader agree on the record before. `previous_` starts empty and so does every string in `heads_`, so the first record of a run always shares zero bytes on both sides.

Two kinds of record need attention. Identical records share everything, so the second one has a rest of zero bytes, and an empty record looks the same. I skip the last read when the rest is zero, so nothing depends on how `SpillReader::read` treats a request for no bytes at the end of a file. When a record is shorter than the one before it, `resize` to the new total cuts the head down, and the shared front survives because the shared count is at most the old size.

The end of a run must stay distinguishable from a broken one. At present, a run that stops partway through the four length bytes takes the same branch as one that ends cleanly, because only `reader.failure()` is checked there. In the new layout `advance` reads a record's first byte on its own. If that read fails without a reader failure, the run has ended; once the first byte is there, any missing byte is reported with the existing reason "the run ends inside a record". A reader failure still takes precedence over that text.

There is one inconsistency the old layout could not have: a shared count larger than the record before. `RunWriter` never produces it, since `sharedBytes` cannot exceed the length of `previous_`, so it would mean that the file changed after it was written. Without a check, `resize` would pad the head with zero bytes and hand out a record nobody added. I therefore report it as a failure with its own reason, and a local lambda keeps the reporting in `advance` in one form.

The background writer needs nothing special. `writeRun` may run on the writer thread, and its `RunWriter` is a local object that touches only the run it was given, so `failure_` and the other members are left alone as before. Write errors are also handled as they are now: `append` returns nothing, and `finishWriting` remains the point where a failure of the file comes back.

I considered a general compressor for the spill files instead. It would probably also shrink repetition inside records, but it would have to live in `SpillFile`, which offers reads by offset, and it would need a decoder with its own state for each run being merged. Sharing fronts uses the record that the merge keeps anyway and costs one byte comparison pass when writing. Callers only use `add`, `startReading` and `next`, so the layout of the temporary files is not something they depend on.

Tests should compare the sorter's output with `std::sort` at a memory small enough to spill and to merge in several rounds. The inputs should include long common fronts, identical records, empty records, a record that is the front of its neighbour, and lengths around 127, 128 and 16384, where the length encoding grows by a byte. Running the same inputs with `spillInBackground` covers the other path into `writeRun`. The file size itself is harder to observe from outside the sorter, so I would pin the results and leave the saving to the arithmetic above.

@@ -4,7 +4,9 @@
  * walks the sorted entries, otherwise a heap merge of the runs feeds it. In background mode arena_
  * and starts_ are swapped with the spare pair that writer_ works on, so that pair and
  * writerFailure_ may be touched only after finishSpilling has joined the thread. Failures of runs
- * are kept in failure_, the first one winning.
+ * are kept in failure_, the first one winning. RunWriter alone lays out the records of a run,
+ * leaving out the front a record shares with the one before it, and Merge::advance puts them
+ * together again.
  */
 #include "support/record_sorter.h"
 
@@ -25,6 +27,62 @@
     std::memcpy(&length, arena.data() + start, lengthBytes);
     return std::string_view(arena.data() + start + lengthBytes, length);
 }
+
+// A 32-bit length takes at most this many bytes in a run.
+constexpr std::size_t mostLengthBytes = 5;
+
+// Writes a length seven bits to a byte, lowest first, with the top bit set on all bytes but the
+// last: 20 is the byte 14, 300 the bytes ac 02. Returns how many bytes it took.
+std::size_t putLength(unsigned char* to, std::uint32_t length) {
+    std::size_t used = 0;
+    while (length >= 0x80) {
+        to[used++] = static_cast<unsigned char>(length | 0x80);
+        length >>= 7;
+    }
+    to[used++] = static_cast<unsigned char>(length);
+    return used;
+}
+
+// Reads the rest of a length whose first byte has been read already; false when it is not whole.
+bool readLength(SpillReader& reader, unsigned char byte, std::uint32_t& length) {
+    length = byte & 0x7fu;
+    for (int shift = 7; (byte & 0x80) != 0; shift += 7) {
+        if (shift >= 32 || !reader.read(&byte, 1)) return false;
+        length |= (byte & 0x7fu) << shift;
+    }
+    return true;
+}
+
+// How many bytes a and b have in common at their front.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Writes the records of one run, each as the number of bytes it shares with the front of the
+// record before, the number of bytes that follow, and those bytes.
+class RunWriter {
+  public:
+    explicit RunWriter(SpillFile& run) : run_(run) {}
+
+    void add(std::string_view record) {
+        const std::size_t shared = sharedBytes(previous_, record);
+        const std::string_view rest = record.substr(shared);
+        unsigned char lengths[2 * mostLengthBytes];
+        std::size_t used = putLength(lengths, static_cast<std::uint32_t>(shared));
+        used += putLength(lengths + used, static_cast<std::uint32_t>(rest.size()));
+        run_.append(lengths, used);
+        run_.append(rest.data(), rest.size());
+        previous_.resize(shared);
+        previous_.append(rest);
+    }
+
+  private:
+    SpillFile& run_;
+    // A copy, as a merge overwrites the record it handed out.
+    std::string previous_;
+};
+
 // At most this many runs are merged at once, each through a buffer of
 // its own of at least mergeBufferBytes.
 constexpr std::size_t mostMergedRuns = 64;
@@ -83,17 +141,13 @@
                            });
 }
 
-// May run on the writer thread, so it hands its failure back and leaves failure_ alone. The run
-// gets the arena's own layout, length then bytes, which Merge::advance reads back.
+// May run on the writer thread, so it hands its failure back and leaves failure_ alone.
 std::optional<platform::Failure> RecordSorter::writeRun(const Arena& arena,
                                                         std::vector<Held>& starts,
                                                         SpillFile& run) const {
     sortHeld(arena, starts);
-    for (const Held& held : starts) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, arena.data() + held.start, lengthBytes);
-        run.append(arena.data() + held.start, lengthBytes + length);
-    }
+    RunWriter writer(run);
+    for (const Held& held : starts) writer.add(heldAt(arena, held.start));
     if (platform::Done finished = run.finishWriting(); !finished) return finished.failure();
     return std::nullopt;
 }
@@ -161,12 +215,9 @@
             // The merge looks into runs_ through a span, so its scope has to close before the
             // erase below shifts the elements.
             Merge merge(less_, std::span(runs_).first(fanIn), buffer);
+            RunWriter writer(*merged);
             std::string_view record;
-            while (merge.next(record)) {
-                const auto length = static_cast<std::uint32_t>(record.size());
-                merged->append(&length, lengthBytes);
-                merged->append(record.data(), record.size());
-            }
+            while (merge.next(record)) writer.add(record);
             if (merge.failure()) failure_ = merge.failure();
         }
         if (platform::Done finished = merged->finishWriting(); !finished && !failure_)
@@ -202,6 +253,8 @@
 RecordSorter::Merge::Merge(Less less, std::span<const std::unique_ptr<SpillFile>> runs,
                            std::size_t buffer)
     : less_(less), runs_(runs), heads_(runs.size()) {
+    // Every head starts empty, as the record before does in RunWriter, so that both agree on what
+    // a run's first record can share: nothing.
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         readers_.push_back(std::make_unique<SpillReader>(*runs_[run], buffer));
         if (advance(run)) heap_.push_back(run);
@@ -211,24 +264,35 @@
     for (std::size_t at = heap_.size() / 2; at-- > 0;) siftDown(at);
 }
 
-// Loads the run's next record into its head, overwriting the one before. False means the run has
-// ended or failed; failure_ tells which.
+// Loads the run's next record into its head, keeping the front it shares with the one before and
+// overwriting the rest. False means the run has ended or failed; failure_ tells which.
 bool RecordSorter::Merge::advance(std::size_t run) {
     SpillReader& reader = *readers_[run];
-    std::uint32_t length = 0;
-    if (!reader.read(&length, lengthBytes)) {
+    const auto broken = [&](const char* reason) {
+        if (!failure_) {
+            failure_ = reader.failure()
+                           ? *reader.failure()
+                           : platform::reasonFailure(reason, "read", runs_[run]->path());
+        }
+        return false;
+    };
+    // Only here, before the first byte of a record, may a run end.
+    unsigned char byte = 0;
+    if (!reader.read(&byte, 1)) {
         if (reader.failure() && !failure_) failure_ = reader.failure();
         return false;
     }
-    heads_[run].resize(length);
-    if (!reader.read(heads_[run].data(), length)) {
-        if (!failure_) {
-            failure_ = reader.failure() ? *reader.failure()
-                                        : platform::reasonFailure("the run ends inside a record",
-                                                                  "read", runs_[run]->path());
-        }
-        return false;
-    }
+    std::uint32_t shared = 0;
+    std::uint32_t rest = 0;
+    if (!readLength(reader, byte, shared) || !reader.read(&byte, 1) ||
+        !readLength(reader, byte, rest))
+        return broken("the run ends inside a record");
+    std::string& head = heads_[run];
+    if (shared > head.size()) return broken("a record shares more than the one before it holds");
+    head.resize(std::size_t{shared} + rest);
+    // A record equal to the one before has no bytes of its own.
+    if (rest > 0 && !reader.read(head.data() + shared, rest))
+        return broken("the run ends inside a record");
     return true;
 }
 
